Comments from other PDF programs sometimes keep their text only as rich text, in the annotation's RC entry, without a Contents entry. Our listing gives such an annotation an empty text, so the reader sees an author and a type but not what was written. Please list these comments with their words as plain text, keeping paragraphs and line breaks and dropping the styling. An annotation that has a Contents entry must list exactly as it does now, even when that entry is empty. Rich text that is not well-formed XML may stay an empty text.

The text of a listed annotation comes from one assignment: `info.contents = annotString(a, "Contents")`. `annotString` gives an empty string when the key is absent. An annotation without Contents therefore lists with no text, whatever else its dictionary holds. The type and the author around that assignment are read independently, so the record looks complete except for the part the user wants to read.

The PDF format gives markup annotations a second place for their text, the RC entry, which holds an XHTML fragment. Programs are expected to write both entries, but a file that carries only RC still holds the comment. Since the words are there, an empty text is misleading: it looks like a comment nobody filled in.

The fallback belongs where the record is filled, inside `listPageLocked`. The waiting read, the read that gives up when the mutex is taken, the whole-document listing and the signature draft search all depend on that function, and the comment scan reaches it through `listPage`. Converting the text in the user interface instead would need a further field in `AnnotInfo` and a conversion in every consumer. With the fallback at the source, `contents` remains a plain string.

The main question is when RC may speak. Testing whether the Contents string is empty would be the shortest condition, but it confuses a missing entry with one that is present and empty. If a user clears the text of a comment that also has RC, the old wording would come back at the next listing. I therefore ask `FPDFAnnot_HasKey` for Contents, the same kind of check this function already makes for the signature draft key. An entry that exists is returned as it is, and RC is read only when there is none. The price is that a file with an empty Contents next to a filled RC still lists without text, which I accept because the two cases cannot be told apart.

For the conversion I use `QXmlStreamReader` from Qt Core. Stripping tags with a regular expression would be shorter, but it would leave character references such as `&amp;` undecoded and join paragraphs together. `QTextDocument` would understand the markup as well, but it is a whole layout document from Qt Gui, which is heavy for a few lines of text read under the PDFium mutex. The stream reader decodes references and reports where elements start and end, and nothing more is needed.

I turn namespace processing off. Rich text from form-oriented tools often carries prefixed attributes, and a prefix without its declaration would otherwise make the whole fragment an error. The conversion looks only at the element names `p` and `br`, so namespaces carry no information for it.

Line structure comes from those two elements. The end of a `p` closes the current line, and a `br` starts a new one. The start of a `p` opens a line only when text already stands on the current one, which keeps text placed directly in the body apart from the paragraph after it. An empty paragraph between two others survives as a blank line, because the user probably meant it as spacing. Blank lines at the end are dropped, since the last `</p>` always leaves one behind.

White space needs care, because the fragment's own indentation and line breaks are not part of the comment. `QString::simplified()` looks suitable, but it also treats a no-break space as ordinary white space, and writers use no-break spaces precisely to keep a run of spaces. `collapsedLine` therefore collapses only space, tab, line feed and carriage return, and turns each no-break space into one plain space.

Take an annotation without Contents whose RC is `<body><p>First line</p><p>Second</p></body>`. Today `contents` is the empty string. With the fallback the lines collected are "First line", "Second" and an empty one, the empty one is dropped, and `contents` becomes "First line", a line feed, and "Second". For `<body><p>Price:<br/>  10&#160;&#160;EUR</p></body>` today's result is again empty, and the new one is "Price:", a line feed, and "10  EUR" with both spaces kept. If the first annotation also had Contents "Short", it would list as "Short" before and after.

Malformed rich text needs a decision too. The reader stops at the first error, so the lines gathered by then may be only the beginning of the comment. Showing a cut-off sentence as if it were the whole text is worse than showing none, so `plainTextOf` returns an empty string whenever `hasError()` is true. That is also what such an annotation gives today. An annotation with neither entry skips the parser, because `contentsOf` returns early on an empty RC.

Nothing is written to the document. The helpers only read, and they run inside the hold that `listPageLocked` already requires, so the locking rules stay as they are. The extra cost for an annotation with Contents is one key lookup. The one loose end is the remark beside `contents` in `AnnotInfo`, which describes the field as /Contents. It is still right for the usual case, and a later touch of that header can mention RC.

A test should pin down the order of precedence first: RC alone gives its plain text, Contents beside RC wins, and an empty Contents beside RC stays empty. A second group should cover the conversion: two paragraphs, a `br`, indentation between elements, a run of no-break spaces, and a fragment with an unclosed tag that lists as empty. An undeclared attribute prefix deserves a case of its own, because it is the reason for the namespace setting and would break silently if that line went away.

@@ -3,15 +3,86 @@
  * to page coordinates. The reading itself happens in listPageLocked, which needs the PDFium mutex
  * held: listPage waits for it, tryListPageAnnots gives up when it is taken. Listing the whole
  * document and looking for a signature draft both go through the waiting path, one page per lock.
+ * An annotation's text is its Contents; one without that entry lists with the plain text of its
+ * rich text (RC), which some programs write alone.
  */
 #include "AnnotationManager.h"
 
+#include <QStringList>
 #include <QThread>
+#include <QXmlStreamReader>
 
 #include "AnnotKeys.h"
 #include "PageMapping.h"
 #include "PdfiumHandles.h"
 #include "PdfiumLibrary.h"
+
+namespace {
+
+// One line of XHTML text as a viewer shows it: a run of spaces, tabs and line breaks counts as one
+// space and is dropped at either end, while every no-break space stands for a space of its own.
+QString collapsedLine(const QString& line)
+{
+    QString text;
+    bool gap = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            gap = !text.isEmpty();
+            continue;
+        }
+        if (gap)
+            text += QLatin1Char(' ');
+        gap = false;
+        if (c == QChar::Nbsp)
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The plain text of a rich text string, an XHTML fragment: each paragraph and each <br/> gives a
+// line break, styling is dropped. Empty when the fragment is not well-formed, since the part read
+// up to the error could pass for the whole text.
+QString plainTextOf(const QString& richText)
+{
+    QXmlStreamReader xml(richText);
+    // Only element names matter here, so a prefix used without its declaration is no error.
+    xml.setNamespaceProcessing(false);
+    QStringList lines{QString()};
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters()) {
+            lines.last() += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            // Text standing directly before a paragraph keeps a line of its own.
+            const bool afterText = !lines.last().trimmed().isEmpty();
+            if (xml.name() == QLatin1String("br") || (xml.name() == QLatin1String("p") && afterText))
+                lines.append(QString());
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("p")) {
+            lines.append(QString());
+        }
+    }
+    if (xml.hasError())
+        return {};
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines)
+        line = collapsedLine(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// PDFium mutex held. A Contents entry that is present but empty stands: a comment whose text was
+// cleared must not show its former rich text again.
+QString contentsOf(FPDF_ANNOTATION annotation)
+{
+    if (FPDFAnnot_HasKey(annotation, "Contents"))
+        return AnnotationManager::annotString(annotation, "Contents");
+    const QString richText = AnnotationManager::annotString(annotation, "RC");
+    return richText.isEmpty() ? QString() : plainTextOf(richText);
+}
+
+}  // namespace
 
 QList<AnnotInfo> AnnotationManager::listPageAnnots(int pageIndex)
 {
@@ -43,6 +114,7 @@
 }
 
 // A page that cannot be loaded gives an empty list, the same as a page without annotations.
+// Only reads: an annotation listed with the text of its RC still has no Contents afterwards.
 QList<AnnotInfo> AnnotationManager::listPageLocked(FPDF_DOCUMENT document, int pageIndex)
 {
     QList<AnnotInfo> list;
@@ -68,7 +140,7 @@
         const QString tool = annotString(a, AnnotKeys::kTool);
         if (!tool.isEmpty())
             info.type = tool;
-        info.contents = annotString(a, "Contents");
+        info.contents = contentsOf(a);
         info.author = annotString(a, "T");
 
         FS_RECTF r{};
